The rule table for monster families 73-99 depends on conventions that only comments state. If someone moves a floor bound so that two variants with the same code share a floor, the program still builds and the monster silently gets an extra draw. A family with its own rule ignores odds, conditions and step lines, so those can be added there without any effect. I want the build to fail on these mistakes, and on a level or floor range whose ends are reversed. The current table must still build, and monsters must behave exactly as they do now.

The comment above `kShubelEdits` describes four variants that share code 32 and differ in floor band and odds: 0 to 75, 76 to 84, 85 to 86, and 87 on. It then asks whoever moves a bound to keep the bands apart. Nothing enforces that request. `FamilyRuleTable` already rejects a split family or an out-of-range family number at build time, but it does not compare the heads with each other.

The mistake is easy to make and hard to notice. Suppose the third band starts at 84 instead of 85. Floor 84 then belongs to two heads with the same code, and in modes 0, 2, 3, 4 and 6 an unmarked monster that misses the first draw gets a second one. The variant becomes more frequent on that single floor, and no output shows why. With the check, the pair 76 to 84 and 84 to 86 meets, because 76 is at most 86 and 84 is at most 84, so the build stops. The present pair 76 to 84 and 85 to 86 does not meet, because 85 is greater than 84, so it still passes.

The second gap concerns the families in `kReadjustMonsterCodes`: 86, 87 and 92. Their rules pick a code themselves and pass it to `RunVariant`, which runs the line of that level and code whatever its chance. An `.Odds(32)` on a head of family 92 therefore compiles today and does nothing. The same holds for an `.If` condition and for a step head in these families. An author would believe that a chance had been set. Under the check, a chance array filled with 32 differs from the default of `kAlways`, which is 256, and the table is refused.

Where a family has its own rule, two heads with the same code on the same level and floor are also a mistake, because only the first can be chosen. This must cover `Default` heads too, since they carry code 0 and are looked up in the same way as variants. In the remaining families several `Default` heads of one level can each apply, so there I compare only `Variant` heads with each other. Treating the two groups alike would reject legitimate tables.

I put the check in a `consteval` function called from a `static_assert`, directly after `kReadjustMonsterCodes`, because that is the first place where both the lines and the list of ruled families are known. A runtime assertion would need a monster of the right family, level and floor before it fired. `FamilyRuleTable` would be another possible home, but its constructor receives only the lines, so it cannot tell which families have their own rule. It also lives in a shared header and serves the table of families 100 to 122 as well, which would first have to be checked against these conditions. The check throws a short text on failure, as that constructor does, so the reason should appear in the compiler's diagnostic.

The function has to skip edit lines, and `IsReadjustEditLine` already answers that question. It only needs to become `constexpr` to be usable here, and its runtime callers are unaffected. Edit lines keep family 0, so they could never meet a head in the pairwise comparison either. The cost is quadratic in the number of lines, which should stay far below the usual compile-time evaluation limits for a table of this size.

Some limits are deliberate. Explicit odds of 256 on a ruled family equal the default and pass, which is harmless because they promise nothing different. Two variants with the same code and floors but mutually exclusive conditions are rejected, and such a pair can be written with separate codes. A gap between two bands is accepted, because leaving floors without a variant is a valid choice. Reversed ranges are refused for any head, since such a head can never hold.

The `static_assert` is itself the positive test: the current table has to satisfy it for the program to build. The failing cases are worth trying by hand once, with the band moved to 84, an `.Odds(32)` on a family 92 head and a `StepAt` in family 86. No runtime test needs to change, because the table's values stay as they are and the new functions run only during compilation.

@@ -66,7 +66,7 @@
     return monster_rows::ApplyEdits(edits, v.record, v.ext, ReadjustRowVisit(v), *v.family);
 }
 
-bool IsReadjustEditLine(const RuleLine& line) {
+constexpr bool IsReadjustEditLine(const RuleLine& line) {
     return line.kind == LineKind::kEdit || line.kind == LineKind::kEdits;
 }
 
@@ -162,7 +162,9 @@
 using readjustment_rows::FamilyRuleTable;
 using readjustment_rows::HoldsNothingAndMayHold;
 using readjustment_rows::Fired;
+using readjustment_rows::IsReadjustEditLine;
 using readjustment_rows::LevelTo;
+using readjustment_rows::LineKind;
 using readjustment_rows::Marker;
 using readjustment_rows::ModeOdds;
 using readjustment_rows::MonsterVisit;
@@ -231,7 +233,7 @@
 constexpr auto kRoutinesOfTodo = Steps(Ap(200, 10), Ap(268, 2), Ap(268, 3));
 // Shared by four variants with the same code 32 that differ only in floor band and odds. Their
 // bands (0 to 75, 76 to 84, 85 to 86, 87 on) do not overlap, so at most one of them draws on a
-// given floor; keep that when moving a bound.
+// given floor; CheckReadjustLines below stops the build when a moved bound breaks that.
 constexpr auto kShubelEdits =
     Steps(S(200, 70, 15, 2, 6000), Named({"シューベル系Lv4+"}), Ap(262, 2), Ap(262, 3), Ap(262, 13), Colour(160),
           HoldStaff(370, monster_rows::kStaffFlags, 0, 99).IfHoldsNothing().Chance(kHeldChance), Marker(32),
@@ -519,6 +521,36 @@
 // would be tried with their own odds instead of the rule's draws.
 constexpr FamilyCode kReadjustMonsterCodes[] = {{86, ReadjustRule86}, {87, ReadjustRule87}, {92, ReadjustRule92}};
 
+// Whether both heads can hold for one family, level and floor.
+constexpr bool ReadjustHeadsMeet(const RuleLine& a, const RuleLine& b) {
+    return a.family == b.family && a.levelLo <= b.levelHi && b.levelLo <= a.levelHi && a.floorLo <= b.floorHi &&
+           b.floorLo <= a.floorHi;
+}
+
+// Lines that would be drawn twice or silently ignored are not a constant expression.
+consteval bool CheckReadjustLines(std::span<const RuleLine> lines, std::span<const FamilyCode> codes) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const RuleLine& line = lines[at];
+        if (IsReadjustEditLine(line)) continue;
+        if (line.levelLo > line.levelHi || line.floorLo > line.floorHi) throw "reversed range";
+        bool ruled = false;
+        for (const FamilyCode& code : codes) ruled |= code.family == line.family;
+        // RunVariant looks only at Variant and Default heads, and not at their condition or odds.
+        if (ruled) {
+            if (line.kind != LineKind::kVariant && line.kind != LineKind::kDefault) throw "head never run";
+            if (line.condition != nullptr || line.chance.odds != ModeOdds(kAlways).odds) throw "odds ignored";
+        }
+        // Several Defaults of one level may each apply, except where RunVariant takes the first.
+        if (!ruled && line.kind != LineKind::kVariant) continue;
+        for (const RuleLine& later : lines.subspan(at + 1)) {
+            if (!ruled && later.kind != LineKind::kVariant) continue;
+            if (later.code == line.code && ReadjustHeadsMeet(line, later)) throw "code twice on one floor";
+        }
+    }
+    return true;
+}
+static_assert(CheckReadjustLines(kReadjustMonsterLines, kReadjustMonsterCodes));
+
 }  // namespace
 }  // namespace readjustment_monsters
 
